The input-kind tests say that a refused input leaves nothing written, but they check only that `out.xml` is absent from a folder that never held one. A stray file under another name, a changed input, or a damaged `out.xml` from an earlier import would go unnoticed. Make the refusal tests show that the test's folder, subfolders included, has the same files with the same contents after a refusal, and that an earlier `out.xml` survives a refused run. Also show that the dictionary refused with the Orchestra options is imported without them.

The comment at the top of these tests promises three things for a refused input: a named error, status 1 and nothing written. The first two are pinned exactly, because the tests compare `run.status` and the whole of `run.err`. The third rests on one line, `EXPECT_FALSE(fs::exists(dir / "out.xml"))`. That line is about one file name, while the promise is about everything the program might write.

Two kinds of mistake get past that line. The first is a file under some other name, such as a temporary output that is never renamed or cleaned up. The second concerns a user who repeats an import. Such a user already has an `out.xml`, and a program that opened its output before settling the kind of INPUT would empty it. The folder comes from `fresh_scratch_dir`, which empties it, and the tests put only their inputs there, so the second situation never arises today.

Take `html_page`. Before the run its folder holds `page.html` and nothing else. Suppose the program left `out.xml.tmp` behind: the present lines would still pass, since `out.xml` does not exist. With a record of the folder from before and after the run, the first has the single entry `page.html` and the second has two entries, so the comparison fails and gtest prints both maps. For a program that does what the comment says, both maps hold one entry with the same text and the test passes.

The second example is an `out.xml` that holds `<!-- an earlier import -->` when the same command runs again. If the program truncated the file and then refused the input, the entry for `out.xml` would change from that comment to an empty string. If it removed the file on failure, the entry would be missing. Both show up as a difference between the two maps, and neither can be seen by a test that starts without the file.

The fixture already has `names_in`, which returns the sorted names in a folder, and I consider using it. It falls short in two ways: it does not descend into subfolders, and it says nothing about contents. The `one_repository_file` case keeps its input in `FIX.4.4/Base`, so a file written beside that input would escape it, and so would a truncated `out.xml`. I therefore want a small recursive helper, `snapshot_of`, that maps each path relative to the folder to the file's text. It can live here, because these tests are what needs it.

Folders get an entry too, with a slash after the name and an empty text. Without that, an empty folder created by a refused run would be invisible. `std::map` keeps the entries in order, so the order in which the directory iterator delivers them does not matter, and gtest can already compare and print such a map. The files in which `run_in` captures the two streams do not disturb the comparison, because `run_in` removes them before it returns. The helper needs `<map>`, which I include directly.

For the earlier output I add `expect_earlier_output_kept`, which writes the old `out.xml`, repeats the command, and expects status 1 and an unchanged snapshot. It does not compare the error text, since the first run of the same command already pins that down, and what matters here is the file. It removes `out.xml` at the end, because the options test uses one folder for three commands and each first run has to start without an output. `SCOPED_TRACE(args)` names the command when one of these checks fails.

I keep every existing check where it is, including the one for the absent `out.xml`. It now overlaps with the snapshot, but it gives the shortest failure message for the likeliest mistake. It also has to come before the repeated run, since that helper removes the file and would make a later check meaningless. Merging both runs into one helper would hide exactly this order, so I prefer a few repeated lines in the three tests.

The options test has a gap of a related kind. It expects `FIX42.xml` to be refused with each of the three options, yet nothing there shows that the same file would be imported without them. A test of what is not written is also more convincing when the same means can see a file that is written. So after the loop I run the plain command, expect status 0, and expect the snapshot to contain `out.xml`. The session test describes the same `mini.xml` as a dictionary that zkc-import accepts as INPUT, so this expectation rests on what the tests already state.

I am careful not to expect more of that accepted run than I can support. I do not check the text of the output or an empty error stream, because nothing here says whether an import may print remarks. The failure message carries `accepted.err`, so an unexpected refusal would explain itself.

One limit remains: a program that rewrote a file with identical bytes would go unnoticed. Comparing modification times would catch that, but it depends on the resolution of the file system's clock and could make the tests unreliable. Contents are what a user loses, so contents are what I compare. The program itself should need no change, since a refusal probably happens before any output is opened, but the new checks still have to be run to confirm that.

@@ -1,11 +1,45 @@
 // What zkc-import reads is told by the input's root (and, for a folder, its
-// files); anything else is refused with a named error, status 1 and nothing written.
+// files); anything else is refused with a named error, status 1 and nothing written:
+// the folder stays as it was, an earlier output in it included.
+
+#include <map>
 
 #include "import_fixture.hpp"
 
 namespace {
 
 using namespace importtest;
+
+// What a folder holds, at any depth: the text of each file by its path from the folder. A folder
+// inside it has a slash after its path and no text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path &dir)
+{
+   Snapshot held;
+   for (const auto &entry : fs::recursive_directory_iterator(dir))
+   {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory())
+         held[name + "/"] = "";
+      else
+         held[name] = read_file(entry.path());
+   }
+   return held;
+}
+
+// Repeats a refused command with the out.xml of an earlier import in dir, which must survive it
+// like the rest of dir. That out.xml is removed at the end, so dir can serve for another command.
+void expect_earlier_output_kept(const fs::path &dir, const std::string &args)
+{
+   SCOPED_TRACE(args);
+   write_file(dir / "out.xml", "<!-- an earlier import -->\n");
+   const Snapshot before = snapshot_of(dir);
+   const Outcome run = import_in(dir, args);
+   EXPECT_EQ(run.status, 1);
+   EXPECT_EQ(snapshot_of(dir), before);
+   fs::remove(dir / "out.xml");
+}
 
 struct Refusal
 {
@@ -59,11 +93,15 @@
    // FIX.4.4/Base.
    fs::create_directories((dir / c.path).parent_path());
    write_file(dir / c.path, c.text);
-   const Outcome run = import_in(dir, "-o out.xml " + c.path);
+   const std::string args = "-o out.xml " + c.path;
+   const Snapshot before = snapshot_of(dir);
+   const Outcome run = import_in(dir, args);
    EXPECT_EQ(run.status, 1);
    EXPECT_EQ(run.out, "");
    EXPECT_EQ(run.err, c.error + "\n1 error\n");
    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+   EXPECT_EQ(snapshot_of(dir), before);
+   expect_earlier_output_kept(dir, args);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputKind, Refused, ::testing::ValuesIn(refusals),
@@ -76,28 +114,41 @@
    // A dictionary that zkc-import accepts as INPUT, so the refusal is for its kind and not for its
    // content.
    write_file(dir / "session.xml", read_file(source_path("mini.xml")));
-   const Outcome run = import_in(dir, "-o out.xml --session session.xml app.xml");
+   const std::string args = "-o out.xml --session session.xml app.xml";
+   const Snapshot before = snapshot_of(dir);
+   const Outcome run = import_in(dir, args);
    EXPECT_EQ(run.status, 1);
    EXPECT_EQ(run.err, "session.xml:1: error: --session takes an Orchestra file, not a dictionary file\n1 error\n");
    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+   EXPECT_EQ(snapshot_of(dir), before);
+   expect_earlier_output_kept(dir, args);
 }
 
 TEST(InputKind, the_options_of_orchestra_input_are_refused_for_the_others)
 {
    const fs::path dir = fresh_scratch_dir();
    write_file(dir / "FIX42.xml", read_file(source_path("mini.xml")));
+   const Snapshot before = snapshot_of(dir);
    // x.xml does not exist, yet the expected error is about the kind of INPUT, so that must be
    // settled before a missing session file is reported. One text names all three options whichever
    // was given, and no synopsis follows, unlike for a malformed command line.
    for (const char *option : {"--scenario Simple", "--session x.xml", "--base-version FIX.4.4"})
    {
-      const Outcome run = import_in(dir, std::string("-o out.xml ") + option + " FIX42.xml");
+      const std::string args = std::string("-o out.xml ") + option + " FIX42.xml";
+      const Outcome run = import_in(dir, args);
       EXPECT_EQ(run.status, 1) << option;
       EXPECT_EQ(run.err, "zkc-import: error: --session, --scenario and --base-version are for an Orchestra file, and "
                          "INPUT is a dictionary file\n1 error\n")
          << option;
       EXPECT_FALSE(fs::exists(dir / "out.xml"));
+      EXPECT_EQ(snapshot_of(dir), before) << option;
+      expect_earlier_output_kept(dir, args);
    }
+   // Without an option the same file is imported, so the refusals are for the options alone; and
+   // the snapshot does show an output once there is one.
+   const Outcome accepted = import_in(dir, "-o out.xml FIX42.xml");
+   EXPECT_EQ(accepted.status, 0) << accepted.err;
+   EXPECT_EQ(snapshot_of(dir).count("out.xml"), 1u);
 }
 
 } // namespace
